Parse accepts two kinds of misplaced level data. Openings are taken as they come, even on a box, which is always solid, or completely off their plane. No hole results, yet the spawned level still gets a hole trigger there. Fans are read without the coordinate limit that ground pieces already have, so one at 1e19 passes. Report both as bad fields, so that such a level fails Parse and its author sees why. An opening that only partly overlaps its plane, and an empty openings list on a box, must stay valid.

Parse is the only place where authored level data gets judged, because the code that builds the level trusts whatever Parse accepted. For a ground piece it reads position, rotation and size through CheckedAt and then demands positive sizes. After that the strictness stops. The openings are read with a range for each number and pushed straight into the piece, and nothing compares them with the shape or the size that has just been read. Fans are read with plain Vec3At, so only their sign and their force are checked.

The openings matter because two consumers treat them differently. GroundMesh appends MeshData::Box(p.size) for a box, and the openings never enter that call, so the box stays closed. MakePrefab, on the other hand, loops over every opening of every piece and does not ask for the shape. A box with one opening therefore spawns as solid ground plus a trigger that announces a fall into a hole that does not exist. GroundPiece in the header already documents openings as belonging to planes only, so rejecting them on a box enforces a rule that is already written down.

The second case is an opening on a plane that lies completely beside it. Take a plane with size x 20 and z 40, and an opening at x 12, z 0 with width 2 and depth 2. All four numbers are within their ranges, so the present code accepts them. The plane ends at x 10 and the opening begins at x 11, so there is nothing to cut, but the trigger is still made beside the pitch. With the new check, 12 minus 1 gives 11, which is at least 10, so the opening is reported as one that does not overlap its plane.

The comparison is a plain rectangle test in the plane's own space, where both the plane and the opening position are measured from the middle of the piece. The rotation does not matter here, because it turns the plane and its openings together. I use >=, so an opening that only touches the edge counts as a miss, since it shares no area with the plane. For the same plane, an opening at x 11 with width 2 starts exactly at 10 and is reported, while one at x 10.5 starts at 9.5 and passes.

I deliberately stop at a complete miss and do not require the opening to lie fully inside. A notch in the rim, or a gap that runs across the whole width of the pitch, is a reasonable thing to author, and existing levels may well do it. Openings that overlap one another also remain acceptable, because that is a natural way to describe a hole that is not a rectangle. How PlaneWithOpenings clips such shapes is its own concern and does not change here.

I could instead make MakePrefab skip the trigger for an opening that cuts nothing. That would hide the mistake: the author would get a level without the hole and without any message. It would also put a second round of validation into the builder, while the division of work is that Parse decides and the builder builds. So the check belongs in Parse, and the builder's loop only gets a comment that states what it relies on.

Each mistake should produce a useful message and not a chain of them. If the plane's own size is zero or negative, even an opening at a sensible position could look like a miss, so the overlap test runs only when x and z are positive. If an opening's x or z is itself beyond the coordinate limit, its Float call already deals with that, so the overlap test is skipped for that opening. A box gets one report on its openings field, however many entries the list has, and an empty list on a box passes because it asks for nothing.

For fans, CheckedAt is exactly what is needed, including its overload with a fallback for the optional rotation. Today a fan with position [1e19, 0, 0], size [1, 1, 1] and a valid force passes, and the builder would place a trigger volume there. With CheckedAt the position field fails with the same text that a ground piece gets. The positive size check stays as it is, so a fan of zero height is reported as before.

The visible consequence is that Parse returns false for some files it accepts today. GameContent tests that result, so such a level is probably skipped there. That is the intended outcome, but the shipped levels still have to be checked for a stray opening or fan before this goes in. GroundMesh and MakePrefab do the same work as before for any template they receive.

Tests should pin down both sides of each limit. For openings, that means a box with one opening failing, a box with an empty list passing, a plane with an opening beside it or just touching its edge failing, and one that crosses the edge passing. For fans, a position, rotation or size component beyond 10000 should fail, and a component of exactly 10000 should pass.

@@ -73,6 +73,32 @@
     if (!Within(v)) p.Fail(WithinText());
     out.push_back(v);
   }
+  return out;
+}
+// True when the opening shares no area with a plane of this size, so that no hole can come of it.
+// Both are measured from the middle of the plane. An opening that only touches the edge from
+// outside misses; one that crosses the edge does not.
+bool MissesPlane(const engine::MeshData::Opening& o, const Vec3& size) {
+  return std::abs(o.x) - o.width / 2 >= size.x / 2 || std::abs(o.z) - o.depth / 2 >= size.z / 2;
+}
+// Reads the openings of a ground piece whose shape and size are already known. Positions are
+// relative to the middle of the piece and ignore its rotation; MakePrefab applies the rotation when
+// it places the hole triggers. Like CheckedAt, this reports a bad opening but still returns it.
+std::vector<engine::MeshData::Opening> CheckedOpenings(const JsonNode& n, const GroundPiece& p) {
+  // A plane without a proper size is reported for that alone, not once more for each opening.
+  bool comparable = p.shape == GroundPiece::Shape::Plane && p.size.x > 0 && p.size.z > 0;
+  std::vector<engine::MeshData::Opening> out;
+  for (const JsonNode& o : n["openings"].Items()) {
+    engine::MeshData::Opening hole{
+        o.Float("x", -kMaxCoordinate_m, kMaxCoordinate_m), o.Float("z", -kMaxCoordinate_m, kMaxCoordinate_m),
+        o.Float("width", 0.01f, 1000.0f), o.Float("depth", 0.01f, 1000.0f)};
+    // A centre beyond the limit is left to the range checks above.
+    if (comparable && Within(Vec3(hole.x, 0, hole.z)) && MissesPlane(hole, p.size))
+      o.Fail("an opening that overlaps its plane");
+    out.push_back(hole);
+  }
+  // A box is always closed. An empty list asks for nothing and is accepted.
+  if (p.shape == GroundPiece::Shape::Box && !out.empty()) n["openings"].Fail("no openings on a box");
   return out;
 }
 GameObject* Marker(const std::string& name, engine::Transform& parent, const Vec3& at) {
@@ -116,11 +142,8 @@
     // sizes above zero.
     if (p.size.x <= 0 || p.size.z <= 0 || (p.shape == GroundPiece::Shape::Box && p.size.y <= 0))
       g["size"].Fail("positive sizes");
-    // Opening positions are relative to the middle of their piece and ignore its rotation;
-    // MakePrefab applies the rotation when it places the hole triggers.
-    for (const JsonNode& o : g["openings"].Items())
-      p.openings.push_back({o.Float("x", -kMaxCoordinate_m, kMaxCoordinate_m), o.Float("z", -kMaxCoordinate_m, kMaxCoordinate_m),
-                            o.Float("width", 0.01f, 1000.0f), o.Float("depth", 0.01f, 1000.0f)});
+    // Read last, because the openings are checked against the piece's shape and size.
+    p.openings = CheckedOpenings(g, p);
     t.ground.push_back(std::move(p));
   }
   JsonNode goal = root.Object("goal");
@@ -148,9 +171,11 @@
   JsonNode props = root["props"];
   for (const JsonNode& f : props["fans"].Items()) {
     FanPiece fan;
-    fan.position = f.Vec3At("position");
-    fan.rotation = f.Vec3At("rotation", Vec3(0));
-    fan.size = f.Vec3At("size");
+    // A fan becomes a trigger volume in the physics world, so it has to keep to the same limits as
+    // the ground pieces.
+    fan.position = CheckedAt(f, "position");
+    fan.rotation = CheckedAt(f, "rotation", Vec3(0));
+    fan.size = CheckedAt(f, "size");
     if (fan.size.x <= 0 || fan.size.y <= 0 || fan.size.z <= 0) f["size"].Fail("positive sizes");
     fan.force = f.Float("force", 0.0f, 100.0f);
     t.fans.push_back(fan);
@@ -176,7 +201,7 @@
                              glm::scale(engine::Mat4(1.0f), engine::Vec3(1, -1, 1)));
     } else {
       // A box is closed and has its own height, so it gets no extra underside whatever the
-      // thickness.
+      // thickness. Openings are not cut into it either, which is why Parse reports them on a box.
       mesh.Append(engine::MeshData::Box(p.size), m);
     }
   }
@@ -297,7 +322,9 @@
     groundObj->AddComponent<engine::MeshRenderer>()->material = pitch;
     groundObj->AddComponent<engine::MeshCollider>()->SetMesh(std::shared_ptr<const engine::MeshData>(mesh));
     setter->bakedGround = groundObj;
-    // Under every opening of the pitch a trigger tells the ball it has fallen in.
+    // Under every opening of the pitch a trigger tells the ball it has fallen in. Whether the
+    // opening really cuts a hole is not tested here: Parse reports one that is on a box or lies
+    // wholly outside its plane, since it would get a trigger without a hole.
     int holeIndex = 0;
     for (const GroundPiece& p : t.ground) {
       for (const auto& o : p.openings) {
